Two file helpers in the service control manager report failure twice: they return a bool and also store the reason through an error pointer. The folder check and the writing of a new unit file should each give a single result that says what went wrong. The separate flag makes the write path hard to follow. It also hides a flaw: a write that takes no bytes is reported with whatever errno last held, so CreateServiceA can give an unrelated error. That case should count as an I/O error. Error codes for other failures must stay as they are.

WritableFolder and WriteNewFile both return a bool and also fill an error out-parameter. The bool adds nothing, because the reason alone already tells success from failure. The cost is that every failure needs two statements that must agree, and each caller has to declare a zeroed variable first and then pass its address inside the condition that tests the result. In OpenSCManagerA and OpenServiceA that leaves a variable which matters only on the failing path but is declared before it.

WriteNewFile suffers most. It keeps a local ok, derives *error from ok and errno after the loop, and then adjusts both again when close fails. The loop leaves through a plain break for n <= 0, so the code after it no longer knows whether write failed or returned 0. The expression errno != 0 ? errno : EIO tries to cover the second case, but a successful call does not reset errno. EIO is therefore chosen only if errno happens to be 0 at that moment.

Take a unit text of 300 bytes where write returns 0 while errno still holds ENOENT from an earlier lookup. That is plausible, because CreateServiceA searches for an existing unit just before it writes. Today the loop breaks with done at 0, ok is false and *error becomes ENOENT, which CreateServiceA turns into ERROR_PATH_NOT_FOUND although the folder is there. With the new code, error is set to EIO inside the loop, where n is still known. CreateServiceA then passes EIO to Win32FromErrno, which probably has a write fault for it. Such a write is very unlikely on a regular file, but the fallback was clearly meant for it and should work.

I let both functions return the error itself, with zero for success. The folder check returns a DWORD, since its reasons are already Win32 codes, and WriteNewFile returns an int, since its reasons are errno values that the caller still has to translate. A bool with SetLastError inside the helpers would also remove the pointer, but CreateServiceA needs the raw errno value to tell EEXIST and ENOENT apart. Exceptions would be foreign to functions that report through FailHandle.

WritableFolder reads as a yes-or-no question, and a result of 0 for yes would invite a wrong test. I therefore rename it to CheckWritableFolder and say in a comment what it returns. WriteNewFile keeps its name, because 0 or an errno value is the convention posix_spawn and similar calls follow. FindUnit keeps its out-parameter: its result is the unit's name, so the error is a second piece of information there and not a duplicate.

The order of precedence in WriteNewFile has to stay. The first failure wins: fsync runs only if the whole text was written, and a failing close is recorded only if nothing failed before it. The file is still closed in every case once it is open, and it is unlinked after any later failure. The reason is already in a local by then, so unlink cannot overwrite it. When open fails, the function returns at once without unlinking, which matters for EEXIST because that file belongs to someone else. EINTR from write still leads to another attempt.

For the two open functions only the form changes. If the unit folder is missing and SC_MANAGER_CREATE_SERVICE is requested, today the check returns false and stores ERROR_PATH_NOT_FOUND, which is 3, and the caller passes 3 to FailHandle. Afterwards the check returns 3 and the caller passes on the same value. Without that access right the folder is not examined, and the error is ERROR_SUCCESS. The status query in the service code asks for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS only, so it should continue to work on a folder the user cannot write to.

Tests should pin down that a missing folder gives ERROR_PATH_NOT_FOUND when opening the manager with the create right, and an unwritable one ERROR_ACCESS_DENIED, both there and when opening an existing service with DELETE. The unwritable case needs a user other than root, since access normally succeeds for root. Creating a service whose unit exists must still give ERROR_SERVICE_EXISTS and leave the existing file untouched. The zero-byte write is hard to provoke without replacing write, so I would rely on reading the code for that.

@@ -192,18 +192,13 @@
     return false;
 }
 
-bool WritableFolder(const std::string& dir, DWORD* error)
+// ERROR_SUCCESS when files can be made in the folder, else the reason.
+DWORD CheckWritableFolder(const std::string& dir)
 {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        *error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    return true;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // The unit's actual name (without ".service") in the folder, matched without
@@ -391,29 +386,27 @@
     return text;
 }
 
-// Writes a new file; fails with EEXIST when it is there already.
-bool WriteNewFile(const std::string& path, const std::string& text, int* error)
+// Writes a new file. Returns 0, or the errno value of the first failure
+// (EEXIST when it is there already); a file begun but not finished is removed.
+int WriteNewFile(const std::string& path, const std::string& text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
+    int error = 0;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += (size_t)n;
     }
-    bool ok = done == text.size() && fsync(fd) == 0;
-    *error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        *error = errno;
-    }
-    if (!ok) unlink(path.c_str());
-    return ok;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
 }
 }  // namespace
 
@@ -441,8 +434,8 @@
         return FailHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     VelmoScObject m{false, MapManagerAccess(desiredAccess), CurrentUnitDir(), std::string(), std::string(), false};
     m.systemctl = CurrentSystemctl(m.unitDir);
-    DWORD error = 0;
-    if ((m.access & SC_MANAGER_CREATE_SERVICE) && !WritableFolder(m.unitDir, &error)) return FailHandle(error);
+    DWORD error = (m.access & SC_MANAGER_CREATE_SERVICE) ? CheckWritableFolder(m.unitDir) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return FailHandle(error);
     return NewHandle(std::move(m));
 }
 
@@ -479,7 +472,8 @@
     int error = 0;
     if (!FindUnit(m->unitDir, serviceName, &error).empty()) return FailHandle(ERROR_SERVICE_EXISTS);
     std::string path = m->unitDir + "/" + serviceName + ".service";
-    if (!WriteNewFile(path, UnitText(description, deps, exe, args), &error))
+    error = WriteNewFile(path, UnitText(description, deps, exe, args));
+    if (error != 0)
         return FailHandle(error == EEXIST ? ERROR_SERVICE_EXISTS
                           : error == ENOENT ? ERROR_PATH_NOT_FOUND
                                             : Win32FromErrno(error));
@@ -499,8 +493,8 @@
     if (name.empty())
         return FailHandle(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_DOES_NOT_EXIST);
     DWORD access = MapServiceAccess(desiredAccess);
-    DWORD folderError = 0;
-    if ((access & DELETE) && !WritableFolder(m->unitDir, &folderError)) return FailHandle(folderError);
+    DWORD folderError = (access & DELETE) ? CheckWritableFolder(m->unitDir) : ERROR_SUCCESS;
+    if (folderError != ERROR_SUCCESS) return FailHandle(folderError);
     return NewHandle(VelmoScObject{true, access, m->unitDir, m->systemctl, name, false});
 }
 
